Some exit status checks in the packcheck review tests hold even when mivo_packcheck behaves wrongly. The unwritable review page is tried on a pack whose run ends with status 1 anyway, so a program that ignored the write failure would still pass. The --help and --version statuses are added together, so a crash in one and a failure in the other can cancel out. The report comparison also holds if no report is printed. These tests should fail in such cases, and should show that a pack without faults passes, with or without a page, until its page cannot be written.

The weakest check is the one on blocked.status. It expects 1 when the page goes to file/review.html, a path below a regular file. However, the same pack already gives paged.status 1 when its page is written without trouble. The 1 therefore comes from the pack and says nothing about the page. If mivo_packcheck printed the "cannot write" message and then forgot to let it affect the exit status, blocked.status would still be 1 and the test would still pass.

Only a pack that passes without a page can show the difference. With such a pack, a correct program gives 0 for the plain run and 1 for the blocked run, while a program that ignores the write failure gives 0 for both. On the present pack, both programs give 1 for both runs. So I need a second set of folders in which nothing is wrong, and I need the plain run's 0 asserted first, because the later 1 means nothing without it.

I could repair the present pack halfway through the existing test, but that test depends on its faults for the hints it expects, and a folder that changes state between runs is hard to follow. A separate test keeps each pack in one state. I keep the existing blocked run as well, because its search for the message after a newline covers something the clean pack cannot: the message starting its own line after earlier output. A comment at its status check says that this pack fails without the page too and points to the next test.

For the clean pack I use one 4x2 original and an 8x4 PNG as its replacement. MakePackFile gets the same hash, format, size and extension for both folders, so the two manifests list the same row and only the image bytes differ. The aspect ratio is 2:1 on both sides and the listed file is present, so neither the aspect ratio hint nor the letter case hint that the existing test provokes applies. I expect empty standard error and status 0. That a complete pack exits with 0 is an inference, though the idea that an unwritable page fails the run makes sense only if a run can otherwise succeed. I use ASSERT_EQ for that status, since the blocked check has no value if it does not hold.

The new test can also be stricter about the message. With no hints before it, the whole of standard error for the blocked run should be the single "cannot write" line, so I compare the complete string. I also run the clean pack with a writable page and place --html after the folder names, expecting the same report, nothing on standard error, status 0 and a file at review.html. This shows that asking for a page does not itself change the result.

The help and version check adds the two statuses and compares the sum with 0. ProgramResult uses -1 for a program that did not exit normally, so the sum is not safe. If --help crashes and --version exits with 1, the sum is -1 + 1 = 0 and the check passes although both runs went wrong. Two separate comparisons with 0 reject that case, and a failure then names the run that caused it.

The comparison of paged.out with plain.out has a smaller hole. If the program printed no report at all, both strings would be empty and equal. Asserting that plain.out is not empty closes this without fixing the wording of the report here. I also assert that plain.status is 1, which states openly that this pack fails by itself and supports the comment at the blocked run.

Everything uses helpers that the tests already call, namely MakePackFile, MakePngBytes, PatternBytes, WritePack and WriteFileBytes, so no include is needed. PatternBytes has to supply 128 bytes for the 8x4 image, because that is 32 texels of four bytes each. The present expectations keep their strength: the summed status becomes two stricter checks, and the rest is additional.

@@ -47,6 +47,10 @@
 
   const test::ProgramResult plain = Check({"pack", "template"});
   const test::ProgramResult paged = Check({"pack", "--html", "review.html", "template"});
+  // Two empty reports would be equal too, so there must be one to compare with.
+  EXPECT_FALSE(plain.out.empty());
+  // This pack fails the check by itself, with or without a page.
+  EXPECT_EQ(plain.status, 1);
   // Writing the page adds nothing to standard output.
   EXPECT_EQ(paged.out, plain.out);
   EXPECT_EQ(paged.status, 1);
@@ -64,6 +68,8 @@
   const test::ProgramResult blocked = Check({"--html", "file/review.html", "pack", "template"});
   EXPECT_EQ(blocked.out, plain.out);
   EXPECT_NE(blocked.err.find("\nmivo_packcheck: cannot write file/review.html: Not a directory\n"), std::string::npos);
+  // This pack fails without a page as well (plain.status), so this status does not show what the
+  // unwritable page does to it. The next test repeats the run on a pack that passes.
   EXPECT_EQ(blocked.status, 1);
 
   // A refused manifest: which folder's, and where in it.
@@ -72,13 +78,43 @@
             "mivo_packcheck: hint: the template manifest template/pack.txt fails at line 2, field field count\n");
 }
 
+TEST_F(PackcheckReviewTest, OnlyAPageThatCannotBeWrittenFailsACleanPack) {
+  // The replacement doubles the original's size and keeps its aspect ratio: nothing to hint at.
+  const test::PackFile original = MakePackFile(0x33, HostFormat::RGBA8_UNORM, 4, 2, ".png",
+                                               test::MakePngBytes(4, 2, 8, 6, test::PatternBytes(32, 1)));
+  const test::PackFile replacement = MakePackFile(0x33, HostFormat::RGBA8_UNORM, 4, 2, ".png",
+                                                  test::MakePngBytes(8, 4, 8, 6, test::PatternBytes(128, 2)));
+  test::WritePack(dir_ / "template", {original});
+  test::WritePack(dir_ / "pack", {replacement});
+
+  const test::ProgramResult plain = Check({"pack", "template"});
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.err, "");
+  // Without this success the failure below would prove nothing.
+  ASSERT_EQ(plain.status, 0);
+
+  const test::ProgramResult paged = Check({"pack", "template", "--html", "review.html"});
+  EXPECT_EQ(paged.out, plain.out);
+  EXPECT_EQ(paged.err, "");
+  EXPECT_EQ(paged.status, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "review.html"));
+
+  test::WriteFileBytes(dir_ / "file", {'x'});
+  const test::ProgramResult blocked = Check({"pack", "template", "--html", "file/review.html"});
+  EXPECT_EQ(blocked.out, plain.out);
+  EXPECT_EQ(blocked.err, "mivo_packcheck: cannot write file/review.html: Not a directory\n");
+  EXPECT_EQ(blocked.status, 1);
+}
+
 TEST_F(PackcheckReviewTest, HelpAndVersionPrintAndSucceed) {
   const test::ProgramResult help = Check({"-h"}), version = Check({"--version"});
   // rfind at position 0 only checks that help starts with the usage line; more text may follow.
   EXPECT_EQ(help.out.rfind("usage: mivo_packcheck PACK_FOLDER EXTRACTED_TEMPLATE_FOLDER\n", 0), 0u);
   EXPECT_NE(help.out.find("\n  --html FILE "), std::string::npos);
   EXPECT_EQ(version.out, "mivo_packcheck 0.2.0\n");
-  EXPECT_EQ(help.status + version.status, 0);
+  // One by one: in a sum, -1 (no normal exit) and 1 would cancel out.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(version.status, 0);
 }
 
 }  // namespace
